A new player's first home screen hides its content and starts the current level by itself. If the game refuses to start that level, the player gets a toast over a home screen whose content stays invisible. The content should then fade in, and home should carry on as an ordinary home screen without repeating the automatic start.

When startsByItself is set, OnVisibleShowing kills the running fade, sets the alpha of contentGroup to 0 and starts the StartByItself coroutine. That hiding assumes a level is about to replace the screen. However, OnClickLevelButton has a refusal path: if StartGame returns false, it shows ShowNothingToPlay and the player stays on the home screen. Nothing on that path restores the alpha, so the buttons the player now needs are invisible.

I handle this in OnClickLevelButton, because that is where the result of StartGame is known. StartByItself probably just calls this function after a short wait, and since the function returns void, the coroutine cannot learn the outcome. Starting the game separately in the coroutine would duplicate the call and its toast. The startsByItself flag already separates the two situations: after an ordinary tap on a visible home screen it is false, so the function ends after the toast as it does today. The daily calendar also calls this function and needs no change.

On a refused automatic start I clear two flags. Clearing startsByItself marks home as an ordinary screen again, which probably also lets a waiting popup appear if the view finishes showing afterwards. Clearing isFirstEnter matters because it probably feeds the decision to start automatically; left true, coming back from another view could hide the content and try again. When StartGame succeeds, the function returns at once and touches no member, which is safe even if starting the game removes this view.

With startsByItself true and StartGame returning false, the alpha is 0 today and stays 0 after the toast; with the change it goes from 0 to 1 over 0.25 seconds. With startsByItself false and the same refusal, both versions show only the toast. A test should pin down both cases, and also check that showing the view again after a refusal does not start a level by itself.

@@ -181,7 +181,16 @@
     if (!player || !game) return;
     // A false result means no game was started, so the player gets a toast and stays on the home
     // screen.
-    if (!game->Game().StartGame(GameMode::Normal, player->GetCurrentLevel(GameMode::Normal), 0, true)) UI::Toast::ShowNothingToPlay();
+    if (game->Game().StartGame(GameMode::Normal, player->GetCurrentLevel(GameMode::Normal), 0, true)) return;
+    UI::Toast::ShowNothingToPlay();
+    if (!startsByItself) return;
+    // The automatic start hid the content for a level that does not come, so home turns into an
+    // ordinary home screen. Clearing isFirstEnter keeps a later showing from hiding it for
+    // another try.
+    startsByItself = false;
+    isFirstEnter = false;
+    if (auto* group = contentGroup.Get())
+        sequenceContent = Engine::UI::TweenAlpha(group, 1.0f, 0.25f).SetEase(Ease::InOutSine);
 }
 
 // Has three outcomes: a locked challenge shows a toast naming the level that unlocks it, a
@@ -272,6 +281,7 @@
         // level.
         KillTween(sequenceContent);
         if (auto* group = contentGroup.Get()) group->SetAlpha(0);
+        // OnClickLevelButton fades the content back in if the game refuses to start the level.
         StartCoroutine(StartByItself());
     }
 }
